Two things a sound buffer reports or plays are wrong. While a buffer plays at a rate chosen with SetFrequency, GetCurrentPosition and a Lock from the write cursor still place that cursor as if the format's own rate were in use, so a streaming program can write data too late to be heard. Also, an 8-bit primary buffer that is played before it is first locked is filled with zeros, which is not silence for unsigned samples. The write cursor should follow the rate in use, and a fresh primary buffer should be silent whichever call comes first.

I start with the write cursor. GetCurrentPosition computes it as the play cursor plus nAvgBytesPerSec / 100, rounded down to whole blocks and wrapped to the buffer. The comment there gives the reason: the mixer reads ahead of the play cursor by one block of 10 ms. That makes the distance between the cursors a promise about how many bytes the mixer may already have taken.

The promise holds only while the buffer plays at its format's rate. GetFrequency shows that a buffer can have a rate of its own: state_->frequency when it is non-zero, and nSamplesPerSec otherwise. The mixer steps through a source at that source's rate, so a 10 ms block takes more bytes at a higher frequency and fewer at a lower one. The cursor arithmetic does not look at the frequency at all.

Take a playing 22050 Hz 16-bit stereo buffer of 88200 bytes, with the position at frame 1000 and the frequency set to 44100. The play cursor is byte 4000. The present lead is 88200 / 100 = 882, rounded down to 880, so the write cursor is 4880. At 44100 Hz a 10 ms block is 441 frames, or 1764 bytes, so a program that writes from 4880 can touch 884 bytes that the mixer may already have read.

With the lead scaled by the rate, nAvgBytesPerSec becomes 88200 * 44100 / 22050 = 176400, the lead is 1764 bytes, and the write cursor is 5764. In the other direction, a frequency of 11025 gives 44100 bytes per second, which is 441 bytes in 10 ms and 440 after rounding. The write cursor is then 4440 instead of 4880, so the program gets back space that it was needlessly told to avoid.

Lock has the same fault, because its DSBLOCK_FROMWRITECURSOR branch repeats the expression, and its comment says that it uses the same arithmetic as GetCurrentPosition. Correcting only one of the two would be worse than correcting neither, since a program could read one write cursor and then lock from another. I therefore want both methods to take the cursors from a single function, CursorsOf, instead of keeping two expressions in step by a comment.

The second fault has the same root, a rule written out twice. When Lock allocates the primary buffer's data, it fills it with 0x80 for 8-bit samples and with 0 otherwise. When Play finds the data empty, it always fills it with 0. For unsigned 8-bit samples the middle level is 0x80, so a byte of 0 is the lowest possible sample and not silence.

For a 22050 Hz 8-bit mono primary format, a tenth of a second is 2205 bytes. If Play comes first today, all 2205 bytes are 0, and the buffer holds a constant full-scale offset. A later Lock does not repair this, because it allocates only when the size differs from PrimaryBytes, and the size already matches. If Lock comes first, the same buffer starts at 0x80. With AllocatePrimary shared by both calls, the bytes are 0x80 in either order.

Sharing the allocation also settles a small difference in the conditions: Play tests for empty data, while Lock compares the data's size with the size the format asks for. I keep the stricter comparison for both. For empty data the result is the same, because PrimaryBytes is never 0, and data that already has the right size is kept, so playing a primary buffer that a program has just filled does not wipe it. Data of some other size probably does not occur, since SetFormat clears it, as the comment in Lock says.

For the lead I considered computing rate / 100 * nBlockAlign directly. It is shorter, but it drops nAvgBytesPerSec, and a format whose average does not equal rate times block size would then get a different cursor even without a set frequency. Scaling nAvgBytesPerSec by the playing rate over nSamplesPerSec leaves the value exactly as it is when the two rates are equal. Buffers at their own rate therefore report the cursors they report now. The product can exceed 32 bits, so it is computed as std::uint64_t.

The divisors need care now that the arithmetic is shared. PrimaryBytes already counts a zero block alignment as 1, and I move that rule into FrameBytes so that the cursors use it too. The scaling is skipped when nSamplesPerSec is 0. A buffer without any bytes reports both cursors as 0, as GetCurrentPosition does today. In Lock the offset is then 0, and the range check that follows refuses it because the size is also 0.

The wrap stays a plain remainder. A high frequency on a short buffer can make the lead longer than the whole buffer, and the write cursor then lands wherever the remainder puts it, which is what the present expression does for a short buffer as well. I do not try to clamp it, because no position in such a buffer is ahead of the mixer, and inventing a special value would only surprise callers. A buffer that is not playing still reports its write cursor at the play cursor.

GetCaps and GetCurrentPosition also both choose between PrimaryBytes and the data's size. CursorsOf needs the same choice, so it becomes BufferBytes, and GetCaps uses it with an unchanged result. In Lock the primary data has just been allocated when the cursor is computed, so BufferBytes equals the local size there. GetFrequency takes its value from PlayingRate, so the rate it reports is by construction the rate that the write cursor follows.

All the helpers read or change a BufferState without locking. This matters because every field of that record is guarded by the engine's lock, and a std::mutex must not be locked twice by one thread. Each caller already holds the guard at the point where it needs a helper, so I keep them as free functions in the anonymous namespace and state the requirement in a comment. No declaration in a header has to change.

A test should set a frequency of twice the format's rate on a playing looping buffer and check that the distance between the cursors is 1764 bytes for the format above, and that it is 880 again once the frequency is 0. It should also check that a lock from the write cursor starts at that same distance, with the position held still between the calls. For the primary buffer, it should set an 8-bit format at the write-primary level, call Play with DSBPLAY_LOOPING before any Lock, then lock the entire buffer and expect 0x80 in every byte. A 16-bit format should still give zeros.

@@ -8,14 +8,69 @@
 namespace pf::dsound {
 namespace {
 
+// The helpers below that take a BufferState are called under the engine's lock.
+
+// The bytes of one frame. A zero block alignment counts as 1, so that a division by the result
+// cannot divide by zero.
+DWORD FrameBytes(const WAVEFORMATEX& f) { return f.nBlockAlign ? f.nBlockAlign : 1; }
+
 // The primary buffer's size for a program that writes it: a tenth of a second of its format.
 DWORD PrimaryBytes(const WAVEFORMATEX& f) {
-    // A zero block alignment counts as 1, so the division below cannot divide by zero.
-    const DWORD align = f.nBlockAlign ? f.nBlockAlign : 1;
+    const DWORD align = FrameBytes(f);
     // A tenth of a second, rounded down to whole blocks. For example, 48000 Hz 16-bit stereo has
     // 192000 bytes a second and 4-byte blocks, which gives 19200. A result of 0 becomes one block.
     const DWORD bytes = f.nAvgBytesPerSec / 10 / align * align;
     return bytes ? bytes : align;
+}
+
+// A buffer's size as its program sees it. The primary buffer's size comes from its format, because
+// its data may still be empty until Lock or Play allocates it.
+DWORD BufferBytes(const BufferState& s) {
+    return s.primary ? PrimaryBytes(s.format.Format) : DWORD(s.data.size());
+}
+
+// Gives the primary buffer silent data of its format's size, on the first Lock or Play and again
+// after SetFormat has cleared it. Data that already has that size is kept. Silence is 0x80 for
+// unsigned 8-bit samples and 0 otherwise.
+void AllocatePrimary(BufferState& s) {
+    const DWORD size = PrimaryBytes(s.format.Format);
+    if (s.data.size() == size) return;
+    const BYTE silence = s.format.Format.wBitsPerSample == 8 ? 0x80 : 0;
+    s.data.assign(size, silence);
+}
+
+// The sample rate a buffer plays at: the one set with SetFrequency, or the format's own when that
+// is 0.
+DWORD PlayingRate(const BufferState& s) {
+    return s.frequency ? s.frequency : s.format.Format.nSamplesPerSec;
+}
+
+// The bytes the mixer takes from a buffer for one block of 10 ms, rounded down to whole frames.
+// For example, 22050 Hz 16-bit stereo gives 880 at its own rate and 1764 when played at 44100 Hz.
+DWORD MixerBlockBytes(const BufferState& s) {
+    const WAVEFORMATEX& f = s.format.Format;
+    const DWORD align = FrameBytes(f);
+    std::uint64_t perSecond = f.nAvgBytesPerSec;
+    if (f.nSamplesPerSec) perSecond = perSecond * PlayingRate(s) / f.nSamplesPerSec;
+    return DWORD(perSecond / 100 / align * align);
+}
+
+// A buffer's play and write cursors, in bytes from its start.
+struct Cursors {
+    DWORD play = 0, write = 0;
+};
+
+Cursors CursorsOf(const BufferState& s) {
+    Cursors at;
+    const DWORD size = BufferBytes(s);
+    // An empty buffer has both cursors at 0.
+    if (!size) return at;
+    // position counts frames in 16.16, so the whole frame times the block size gives bytes,
+    // wrapped to the buffer. For example, position 0x30000 with 4-byte blocks is byte 12.
+    at.play = DWORD((s.position >> 16) * FrameBytes(s.format.Format) % size);
+    // The mixer reads ahead of the play cursor by one block while the buffer plays.
+    at.write = s.playing ? (at.play + MixerBlockBytes(s)) % size : at.play;
+    return at;
 }
 
 }  // namespace
@@ -66,9 +121,7 @@
     if (!caps || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(engine_->Lock());
     caps->dwFlags = state_->flags;
-    // The primary buffer's size comes from its format, because its data may still be empty until
-    // Lock or Play allocates it.
-    caps->dwBufferBytes = state_->primary ? PrimaryBytes(state_->format.Format) : DWORD(state_->data.size());
+    caps->dwBufferBytes = BufferBytes(*state_);
     caps->dwUnlockTransferRate = 0;
     caps->dwPlayCpuOverhead = 0;
     return DS_OK;
@@ -76,15 +129,9 @@
 
 HRESULT CSoundBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
     std::lock_guard<std::mutex> guard(engine_->Lock());
-    const DWORD align = state_->format.Format.nBlockAlign;
-    const DWORD size = state_->primary ? PrimaryBytes(state_->format.Format) : DWORD(state_->data.size());
-    // position counts frames in 16.16, so the whole frame times the block size gives bytes,
-    // wrapped to the buffer. For example, position 0x30000 with 4-byte blocks is byte 12. An empty
-    // buffer reports 0.
-    const DWORD at = size ? DWORD((state_->position >> 16) * align % size) : 0;
-    if (play) *play = at;
-    // The mixer reads ahead of the play cursor by one block of 10 ms.
-    if (write) *write = state_->playing && size ? (at + state_->format.Format.nAvgBytesPerSec / 100 / align * align) % size : at;
+    const Cursors at = CursorsOf(*state_);
+    if (play) *play = at.play;
+    if (write) *write = at.write;
     return DS_OK;
 }
 
@@ -126,7 +173,7 @@
     if (!frequency) return DSERR_INVALIDPARAM;
     if (!(state_->flags & DSBCAPS_CTRLFREQUENCY) || state_->primary) return DSERR_CONTROLUNAVAIL;
     std::lock_guard<std::mutex> guard(engine_->Lock());
-    *frequency = state_->frequency ? state_->frequency : state_->format.Format.nSamplesPerSec;
+    *frequency = PlayingRate(*state_);
     return DS_OK;
 }
 
@@ -151,10 +198,7 @@
     if (state_->primary) {
         // Only the program that owns writing of the primary buffer may lock it.
         if (engine_->WritePrimaryOwner() != state_->owner) return DSERR_PRIOLEVELNEEDED;
-        // The primary data is allocated on the first lock, and again after SetFormat has cleared
-        // it. Silence is 0x80 for unsigned 8-bit samples and 0 otherwise.
-        if (state_->data.size() != PrimaryBytes(state_->format.Format))
-            state_->data.assign(PrimaryBytes(state_->format.Format), state_->format.Format.wBitsPerSample == 8 ? 0x80 : 0);
+        AllocatePrimary(*state_);
     }
     if (state_->lost) return DSERR_BUFFERLOST;
     const DWORD size = DWORD(state_->data.size());
@@ -162,10 +206,8 @@
         offset = 0;
         bytes = size;
     } else if (flags & DSBLOCK_FROMWRITECURSOR) {
-        const DWORD align = state_->format.Format.nBlockAlign;
-        const DWORD at = DWORD((state_->position >> 16) * align % size);
-        // Uses the same cursor arithmetic as the write cursor in GetCurrentPosition.
-        offset = state_->playing ? (at + state_->format.Format.nAvgBytesPerSec / 100 / align * align) % size : at;
+        // The same write cursor as GetCurrentPosition reports.
+        offset = CursorsOf(*state_).write;
     }
     // bytes may equal the whole size even from a non-zero offset, in which case the lock wraps to
     // the start.
@@ -191,7 +233,7 @@
             // Only a program that writes the primary buffer plays it, always looping.
             if (engine_->WritePrimaryOwner() != state_->owner) return DS_OK;
             if (!(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
-            if (state_->data.empty()) state_->data.assign(PrimaryBytes(state_->format.Format), 0);
+            AllocatePrimary(*state_);
         }
         if (state_->lost) return DSERR_BUFFERLOST;
         state_->playing = true;
